The discard tests never press Add to List for the pilot list, so a campaign whose pilot list has grown could close without a question unnoticed. Cover both outcomes: adding a pilot counts as a change, and pressing the button with an empty pilot box does not.

The step "add nothing" clicks Command2, expects one warning, and then AsksBeforeClosing has to match changes, which is false for that row. Command2 is the mission list's button. The pilot list has its own box, button and list, namely Text5, Command6 and List2, and the binding table in entry_fields.h ties those three together in a row of its own. Both lists probably go through the same AddToList code, but a wrong control name or a missed change signal could still break one list while the other works. A pilot added to the list is work the player can lose, so it deserves its own check.

I add the cases as two more rows of the existing table, because the shared comparison at the end already says what has to hold. A separate test function would repeat the opening of the campaign for no gain. Both steps click Command8 and then Command3 first, so that the Player Variables panel is showing when Command6 is clicked, as it is for a player.

The delicate point is what the "add pilot" step proves. Text typed into Text5 may count as a change by itself, so if any text stayed in the box, the question could come from the box and not from the list. I therefore clear Text5 after the click, which leaves the longer list as the difference from the opened campaign. I also avoid assuming how many pilots the campaign file holds: the step reads the count of List2 before the click and expects one more afterwards. The mission list's own cases stay as they are.

For example, if List2 opens with two pilots, typing "Kent" and clicking Command6 must give three, and closing must then ask, since changes is true. With Text5 empty, the same click must leave the count at two and record one message, and the window must close without a question, since changes is false. Under the present lines neither input is tried: the empty-box step only reaches Command2, so a fault in the pilot list's button would pass this table.

@@ -225,6 +225,8 @@
     QTest::newRow("panels switched") << "switch panels" << false;
     QTest::newRow("the about box opened and closed") << "about box" << false;
     QTest::newRow("Add to List with an empty box") << "add nothing" << false;
+    QTest::newRow("a pilot added") << "add pilot" << true;
+    QTest::newRow("Add to List with an empty pilot box") << "add no pilot" << false;
 }
 
 // One step on a window just opened from a campaign file.
@@ -297,6 +299,21 @@
     } else if (step == "add nothing") {
         form.Control<QPushButton>("Command2")->click();
         QCOMPARE(Messages(form.services).size(), 1);  // the warning of an empty box
+    } else if (step == "add pilot" || step == "add no pilot") {
+        form.Control<QPushButton>("Command8")->click();
+        form.Control<QPushButton>("Command3")->click();  // Show Player Variables
+        auto* pilots = form.Control<QListWidget>("List2");
+        auto* pilot_box = form.Control<QLineEdit>("Text5");
+        const int listed = pilots->count();
+        const bool named = step == "add pilot";
+        if (named) {
+            QTest::keyClicks(pilot_box, "Kent");
+        }
+        form.Control<QPushButton>("Command6")->click();
+        QCOMPARE(pilots->count(), named ? listed + 1 : listed);
+        QCOMPARE(Messages(form.services).size(), named ? 0 : 1);
+        // Only the list may hold the change, not text left in its box.
+        pilot_box->clear();
     }
     QCOMPARE(AsksBeforeClosing(form), changes);
 }
